Every action the program records goes through the action log's write path, and part of the work there is wasted. For each entry the size of the log is turned into a fractional number of MiB and rounded in decimal. The backup's path is also built although the log is almost never full, and the fixed date format is interpreted again. Make recording an action cheaper for an ordinary entry. The bytes written to both logs must not change, and the action log must still move to its backup at exactly the same size as today.

ActionLog::write runs once per recorded user action, and each call pays for more than adding its text. It formats the time with a format string, joins that with the text as a QString, converts the result to UTF-8 and appends the terminator. It then calls rotateWhenFull with a backup path already built. That path matters only when the log is over its limit, which is the rare case.

The size check is the most wasteful step. rotateWhenFull divides the size by 1024 * 1024, passes the quotient to Rounding::roundEven with 2 digits and compares the result with 15.0. That rounding is decided on the decimal text of the number, so it is probably much dearer than a comparison. It also runs for a log of a few kilobytes: a size of 40960 bytes gives 0.0390625, which rounds to 0.04, only to learn that nothing has to happen. The limit is fixed, so the whole calculation can be settled once, as a number of bytes.

The byte limit has to reproduce the rounding and not just say 15 MiB. Half to even at two decimals sends 15.005 to 15.00, because the last kept digit is already even, so sizes up to 15.005 MiB stay. That product is 15733882.88 bytes, and the integer division in RotationLimitBytes gives 15733882. At 15733882 bytes the present code gets about 15.0049992, rounds it to 15.00 and returns, and the new comparison returns as well. At 15733883 bytes the present code gets about 15.0050001, rounds it to 15.01 and goes on to rotate, and the new comparison does the same. A plain limit of 15 * 1024 * 1024 would be simpler to read, but it would rotate at 15728641 bytes, which is earlier than today.

The separate exists() test can go too. QFileInfo::size() is 0 for a missing file, and 0 is below the limit, so a log that could not be written still leads to an early return. The backup's path is built after the size check, which is why rotateWhenFull now takes the ProgramFolder instead of a finished path. The refusal check from DatabaseHold still follows it with the same backup value.

For the time I fill the digits into a fixed byte template. All places in "00.00.0000 (00:00:00): " are known, so there is no format to interpret and no QString to build for it. For 10 March 2026 at 09:05:07 both ways give "10.03.2026 (09:05:07): ". The text is then added as UTF-8 to the same QByteArray, and appendEntry puts the terminator on that buffer. The norms log passes its text already converted, so its entries keep the same bytes.

The template fits only a valid moment with a year from 1 to 9999. Clock lets a caller supply its own moment, so timeStamp cannot assume this. For an invalid moment, or a year outside that range, it falls back to the present toString call with the same format, and the result is whatever Qt gives now. Keeping that branch costs two lines and avoids inventing a second rule for odd dates.

I considered keeping the log file open between entries, or holding its size in memory, since opening the file and asking for its size probably cost more than the formatting. ActionLog is a small value that Session hands out anew on each log() call, so such state would have no natural owner in it. A remembered size would also go wrong if something else wrote to or replaced the file. I therefore leave the file operations alone and claim only the processor work around them. I have not measured how large that share is.

The Rounding include loses its purpose here, because the comparison is now purely on integers. The comment about the Russian date form moves to timeStamp, where the form is produced, and the new limit gets a comment explaining why it is 15.005 and not 15. Without that comment the constant would look like a mistake.

A test should pin the boundary from both sides: a log that reaches exactly 15733882 bytes after an entry stays in place, and one that reaches 15733883 bytes becomes the backup. A second check should fix the clock at a moment with single-digit day, month, hour, minute and second, and compare the whole entry, including the zero padding and the LF CR LF at its end. Cyrillic text in that entry would also confirm that the conversion to UTF-8 is unchanged.

@@ -1,6 +1,5 @@
 #include "runstate/ActionLog.h"
 
-#include "common/Rounding.h"
 #include "runstate/OwnerOnly.h"
 #include "sql/DatabaseHold.h"
 
@@ -14,27 +13,55 @@
 
 namespace {
 
-constexpr double RotationLimitMiB = 15.0;
+// The largest log that stays in place, in bytes. The limit is 15 MiB on a size rounded to two decimals,
+// half to even, so a size up to 15.005 MiB still counts as 15.00.
+constexpr qint64 RotationLimitBytes = 15005LL * 1024 * 1024 / 1000;
+
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(char* at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The date and time as a Russian system shows them, whatever the locale of this machine.
+QByteArray timeStamp(const QDateTime& moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // What does not fit the fixed places below is left to Qt.
+    if (!moment.isValid() || date.year() < 1 || date.year() > 9999)
+        return moment.toString(QStringLiteral("dd.MM.yyyy (HH:mm:ss): ")).toUtf8();
+    QByteArray stamp("00.00.0000 (00:00:00): ");
+    char* const at = stamp.data();
+    putTwoDigits(at, date.day());
+    putTwoDigits(at + 3, date.month());
+    putTwoDigits(at + 6, date.year() / 100);
+    putTwoDigits(at + 8, date.year() % 100);
+    putTwoDigits(at + 12, time.hour());
+    putTwoDigits(at + 15, time.minute());
+    putTwoDigits(at + 18, time.second());
+    return stamp;
+}
 
 // Each entry ends with a line feed of its own followed by the CR LF that ends every written
 // line, so entries stay separated by LF CR LF as support has always read them. Both logs are their
 // owner's only, as the settings and the database are: the action log names what every user did, the
 // norms log the types of eaters and where the database's copy lies.
-void appendEntry(const QString& path, const QString& text)
+void appendEntry(const QString& path, QByteArray entry)
 {
+    entry += "\n\r\n";
     QString why;
-    if (!OwnerOnly::append(path, text.toUtf8() + "\n\r\n", &why))
+    if (!OwnerOnly::append(path, entry, &why))
         qCWarning(lcLog).noquote() << "cannot write" << path << why;
 }
 
-void rotateWhenFull(const QString& log, const QString& backup)
+void rotateWhenFull(const QString& log, const ProgramFolder& folder)
 {
-    const QFileInfo info(log);
-    if (!info.exists())
+    // The size of a missing file is 0.
+    if (QFileInfo(log).size() <= RotationLimitBytes)
         return;
-    const double mebibytes = Rounding::roundEven(static_cast<double>(info.size()) / (1024.0 * 1024.0), 2);
-    if (mebibytes <= RotationLimitMiB)
-        return;
+    const QString backup = folder.file(QString(ActionLogFiles::Backup));
     // The backup's name may lead to a database, this copy's or another's: the log then stays as it is.
     if (const QString refusal = DatabaseHold::writeRefusal(backup); !refusal.isEmpty()) {
         qCWarning(lcLog).noquote() << "cannot rotate" << log << "to" << backup << refusal;
@@ -62,10 +89,10 @@
     if (!m_folder.isSet())
         return;
     const QString log = m_folder.file(QString(ActionLogFiles::Log));
-    // The date and time as a Russian system shows them, whatever the locale of this machine.
-    const QString entry = m_clock.now().toString(QStringLiteral("dd.MM.yyyy (HH:mm:ss): ")) + text;
-    appendEntry(log, entry);
-    rotateWhenFull(log, m_folder.file(QString(ActionLogFiles::Backup)));
+    QByteArray entry = timeStamp(m_clock.now());
+    entry += text.toUtf8();
+    appendEntry(log, std::move(entry));
+    rotateWhenFull(log, m_folder);
 }
 
 void ActionLog::writeSanpin(const QString& text, bool restart) const
@@ -75,5 +102,5 @@
     const QString path = m_folder.file(QString(ActionLogFiles::Sanpin));
     if (restart && QFileInfo::exists(path) && !QFile::remove(path))
         qCWarning(lcLog).noquote() << "cannot restart" << path;
-    appendEntry(path, text);
+    appendEntry(path, text.toUtf8());
 }
